The recording targets in the dispatcher tests write a uint vector down by its length alone, and they write nothing at all for a byte array or a double vector. Wrong elements, an array given to the wrong member, or a lost array can therefore pass the log comparisons. The tests should compare the elements of these three kinds of array. They should cover routing between parent and child, ignored and skipped objects, streams arriving in pieces, and vectors that a target holds until its commit. Existing checks must stay as strict as they are.

The log is the only record these tests have of the values a target receives, so whatever a recording target leaves out of it is untested. For arrays it leaves out nearly everything. `onUintVector` writes the word "uints" and the value of `vector->length()`, and its own comment admits that vectors of equal length but different contents look the same.

Byte arrays and double vectors are worse off. `IObjectTarget` gives `onByteArray` and `onDoubleVector` empty default bodies, and `Recording` does not override them. A test stream could carry such an array, but the call would leave no trace, and a comparison of two logs would succeed even if one reader had dropped it.

A concrete case is the line in the test of objects handed over whole that sends `uintVector({1})`. Today it is noted as ".value value=uints 1", where the 1 is the length. If a reader delivered the single element 7 instead, the entry would be identical. With the elements written out, the same stream position carries 1 and the round number, so the first round reads ".value value=uints 1 0" and the second ".value value=uints 1 1".

The byte order matters as well. The encoder writes a uint element as four big-endian bytes, so the value 0x01020304 shows a swapped or shifted read at once, while a length never does. For the same reason I choose bytes above 127 and the uint 4294967295 in the routing test, because a sign error would change how they print.

I write elements with `std::to_string` through one small template, `listed`. A `uint8_t` is promoted to `int` there, so the byte 255 prints as "255" and not as a character. A double prints with six decimals, so 0.5 becomes "0.500000", the same form that `onDouble` uses before its trailing d. The words "bytes", "uints" and "doubles" keep the three kinds apart.

I considered keeping the length and adding a checksum, which would give shorter entries. A failure would then say only that something differs, and the expected values in the tests could not be read against the stream. The printed elements also determine the length, so nothing that the old entry distinguished is lost.

Ownership is a separate question from contents. A uint vector arrives as a `UintVectorRef` and a double vector as a `unique_ptr`, so a target may hold them after the call returns. Printing inside the call cannot tell whether the memory is still intact later. `VectorKeepingTarget` therefore stores both and prints them only in `commit`, after a child's vector of the same length has been delivered in between. It needs `say`, so `field` and `say` become protected, while the data members stay private.

That target also has to forget its vectors in `begin`, because one registered target serves many objects in turn. The second `.keeper` object in the test sends only a uint vector with the element 4. Its log must show "holds uints 4" and no doubles, whereas a target without the reset would repeat 0.5 and 0.25 from the previous object.

I do not hold on to byte arrays in the same way. The interface says that their bytes are valid only during the call, so a test that read them at commit would demand something the program does not promise. They are copied into the log text while the call runs.

Routing needs explicit expected logs, since comparing two readers cannot show a mistake they share. With a `.rect` child holding the vector 1, 2 and a byte array with the single byte 3 after it, the vector must appear under the child's `xmin` and the byte under the parent's `after`. The dispatcher restores the current member when a nested object ends, and the next member then sets its own, so this order follows from its code.

Two kinds of object must leave no array entry. An object nested in its own class becomes a temporary, so its vector and its bytes stay out of the log, while the double vector that follows still reaches the outer object. A 3D object in skip mode is hidden as well, and I run the same stream again with skipping off, so that the missing entry is shown to come from skipping and not from the stream.

Three of the existing streams that are cut at every position gain array members too. In the test of objects handed over whole, an array stands as the first member, between two scalars and as the last member, because each position probably sends the reader back to single members at a different point. In the test of new strings, a byte array follows a string sent for the first time, next to the existing cases with a child object and an undefined value.

One cut gives two pieces, which says little about an array that spans many. `callsInPieces` feeds the stream a fixed number of bytes at a time, and a byte array of 10000 elements, a uint vector of 3000 and a double vector of 1500 go through it with both readers. The sizes run from 1 byte to the whole stream, and 1000 and 4097 are chosen to lie around the reader's initial buffer size of 1000 and its short-tail bound of 4096. The expected log is built from the source vectors, so neither reader acts as the standard. I compare with `ASSERT_TRUE` there, since printing entries of thousands of numbers would help nobody.

Finally, a short test pins down when an array is delivered. With the last byte of a three-byte array held back, no entry may mention bytes. Once that byte arrives, the array and the commit must appear exactly once. I expect all of this to hold for the program as it is, so the result should be sharper tests and no change in behaviour.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace telemetry {
@@ -30,6 +31,17 @@
 // the log of the general reader as the standard and demand the same from the reader bound to the
 // dispatcher, or from a stream cut in two at every position.
 std::string text(const StringPool& pool, uint32_t id) { return pool.getString(id); }
+
+// The elements of an array, each after a space. Bytes are written as numbers and doubles with six
+// decimals, as std::to_string writes them.
+template <typename T>
+std::string listed(const T* values, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += " " + std::to_string(values[i]);
+    return out;
+}
 
 // Writes every call down as "<class> <call>"; a child is described again at commit time.
 template <typename Base>
@@ -76,19 +88,27 @@
             (child->isTemporary() ? " temporary" : ""));
         return true;
     }
+    // Arrays are noted with all their elements, so a lost, swapped or misread one shows in the log.
+    void onByteArray(uint32_t member, const uint8_t* bytes, uint32_t length) override
+    {
+        say(field(member) + "bytes" + listed(bytes, length));
+    }
     void onUintVector(uint32_t member, UintVectorRef vector) override
     {
-        // Only the length is noted, so vectors of equal length but different contents look the
-        // same in the log.
-        say(field(member) + "uints " + std::to_string(vector->length()));
+        say(field(member) + "uints" + listed(vector->data(), vector->length()));
+    }
+    void onDoubleVector(uint32_t member, std::unique_ptr<double[]> values, uint32_t count) override
+    {
+        say(field(member) + "doubles" + listed(values.get(), count));
     }
 
     bool throwOnCommit = false;
 
-private:
+protected:
     std::string field(uint32_t member) const { return text(pool_, member) + "="; }
     void say(const std::string& what) { log_.push_back(text(pool_, classNameId_) + " " + what); }
 
+private:
     StringPool& pool_;
     uint32_t classNameId_;
     Log& log_;
@@ -96,6 +116,41 @@
 };
 
 using RecordingTarget = Recording<TelemetryNOLTParserTarget::IObjectTarget>;
+
+// Holds the vectors it receives and writes their elements down only at commit, which gives wrong
+// entries if their memory was freed or reused after the call that handed them over.
+class VectorKeepingTarget : public RecordingTarget {
+public:
+    using Recording::Recording;
+
+    void begin() override
+    {
+        // The vectors of the previous object must not show up in the commit of this one.
+        uints_.reset();
+        doubles_.reset();
+        doubleCount_ = 0;
+        RecordingTarget::begin();
+    }
+    void commit(TelemetryDataBaseBuilder* builder) override
+    {
+        if (uints_)
+            say("holds uints" + listed(uints_->data(), uints_->length()));
+        if (doubles_)
+            say("holds doubles" + listed(doubles_.get(), doubleCount_));
+        RecordingTarget::commit(builder);
+    }
+    void onUintVector(uint32_t, UintVectorRef vector) override { uints_ = std::move(vector); }
+    void onDoubleVector(uint32_t, std::unique_ptr<double[]> values, uint32_t count) override
+    {
+        doubles_ = std::move(values);
+        doubleCount_ = count;
+    }
+
+private:
+    UintVectorRef uints_;
+    std::unique_ptr<double[]> doubles_;
+    uint32_t doubleCount_ = 0;
+};
 
 // Adds the recording to the 3D base class, so that skip mode has a 3D object to hide.
 class RecordingThreeDTarget : public Recording<ThreeD_Command_ParserTarget> {
@@ -147,6 +202,19 @@
         return log;
     }
 
+    // The calls of the stream fed to a new reader `size` bytes at a time.
+    template <typename Reader>
+    Log callsInPieces(const std::vector<uint8_t>& stream, size_t size)
+    {
+        log.clear();
+        {
+            Reader reader(dispatcher);
+            for (size_t at = 0; at < stream.size(); at += size)
+                reader.feed(stream.data() + at, std::min(size, stream.size() - at));
+        }
+        return log;
+    }
+
     // The pool and the log stand before the dispatcher and are therefore destroyed after it, when
     // its targets have written their last entries.
     StringPool pool;
@@ -182,6 +250,61 @@
     EXPECT_THAT(log, ElementsAre(".value begin", ".value name='region'", ".rect begin", ".rect xmin=3",
         ".value value=child .rect in use", ".value after=9", ".value commit with child .rect",
         ".rect begin", ".rect xmin=4", ".rect commit"));
+}
+
+TEST_F(DispatcherTest, ArrayMembersReachTheirTargetWithTheirElements)
+{
+    NoltStreamEncoder enc;
+    // Bytes above 127 and the largest uint would print differently if they were taken as signed.
+    enc.object(".value", {"name", "value"}).string("upload").byteArray({0, 127, 128, 255});
+    enc.object(".rect", {"xmin", "xmax"}).uintVector({0, 1, 4294967295u}).doubleVector({0.5, -2.0});
+    feed(enc.bytes());
+    EXPECT_THAT(log, ElementsAre(".value begin", ".value name='upload'", ".value value=bytes 0 127 128 255",
+        ".value commit",
+        ".rect begin", ".rect xmin=uints 0 1 4294967295", ".rect xmax=doubles 0.500000 -2.000000",
+        ".rect commit"));
+}
+
+TEST_F(DispatcherTest, ArrayAfterAChildGoesToTheParent)
+{
+    NoltStreamEncoder enc;
+    // The vector is the only member of the .rect, so the byte array belongs to the parent's "after".
+    enc.object(".value", {"value", "after"}).object(".rect", {"xmin"}).uintVector({1, 2}).byteArray({3});
+    feed(enc.bytes());
+    EXPECT_THAT(log, ElementsAre(".value begin", ".rect begin", ".rect xmin=uints 1 2",
+        ".value value=child .rect in use", ".value after=bytes 3", ".value commit with child .rect"));
+}
+
+TEST_F(DispatcherTest, ArraysOfAnIgnoredObjectAreNotGivenToTheObjectAroundIt)
+{
+    NoltStreamEncoder enc;
+    // The inner .value is a temporary, because the registered target still holds the outer one. Both
+    // have the same member names, so a misrouted array would look like one of the outer object's.
+    enc.object(".value", {"value", "after"});
+    enc.object(".value", {"value", "after"}).uintVector({1}).byteArray({2});
+    enc.doubleVector({0.5});
+    feed(enc.bytes());
+    EXPECT_THAT(log, ElementsAre(".value begin", ".value value=child .value in use temporary",
+        ".value after=doubles 0.500000", ".value commit with child .value"));
+}
+
+TEST_F(DispatcherTest, SkipModeHidesTheArraysOfThreeDObjects)
+{
+    NoltStreamEncoder enc;
+    enc.object(".value", {"value", "after"}).object("Context3D_clear", {"red"}).byteArray({1, 2}).uintVector({3});
+
+    dispatcher.setSkipThreeDObjects(true);
+    feed(enc.bytes());
+    // The parent's own vector still arrives after the hidden child.
+    EXPECT_THAT(log, ElementsAre(".value begin", ".value value=child ", ".value after=uints 3",
+        ".value commit with child "));
+
+    log.clear();
+    dispatcher.setSkipThreeDObjects(false);
+    feed(enc.bytes());
+    EXPECT_THAT(log, ElementsAre(".value begin", "Context3D_clear begin", "Context3D_clear red=bytes 1 2",
+        ".value value=child Context3D_clear in use", ".value after=uints 3",
+        ".value commit with child Context3D_clear"));
 }
 
 TEST_F(DispatcherTest, UnregisteredChildIsATemporaryTargetOfItsClass)
@@ -291,6 +414,10 @@
         enc.object(".span", {"name", "delta"}).string("s" + std::to_string(i % 2)).integer(i * 1000);
         enc.object(".value", {"name", "value"}).string("v").object(".rect", {"xmin"}).integer(-i);
         enc.object(".value", {"name", "value"}).string("gl").object("Context3D_clear", {"red"}).integer(i);
+        // The four bytes of the first uint differ, so an element put together wrongly at a cut
+        // changes its value.
+        enc.object(".rect", {"xmin", "xmax"}).uintVector({0x01020304u, uint32_t(i)}).doubleVector({0.1, i + 0.5});
+        enc.object(".value", {"name", "value"}).string("raw").byteArray({uint8_t(i), 0x80, 0xff});
         enc.object(".value", {"name", "value"}).string("u").object("Odd", {"x"}).object(".span", {"name", "delta"}).string("in").null();
     }
     const std::vector<uint8_t> stream = enc.take();
@@ -346,7 +473,10 @@
         enc.object(".value", {"name", "value"}).string("v").string("new " + std::to_string(i));
         enc.object(".value", {"name", "value"}).string("v").object(".rect", {"xmin"}).integer(i);
         enc.object(".value", {"name", "value"}).string("v").object(".value", {"name", "value"}).string("v").integer(i);
-        enc.object(".value", {"value", "name"}).uintVector({1}).string("v");
+        // An array stands before the scalars, between them and after them.
+        enc.object(".value", {"value", "name"}).uintVector({1, uint32_t(i)}).string("v");
+        enc.object(".value", {"name", "value", "after"}).string("v").doubleVector({i + 0.25}).integer(i);
+        enc.object(".value", {"name", "value"}).string("v").byteArray({uint8_t(i), 200});
         enc.object(".value", {"value", "after"}).object(".rect", {"xmin"}).integer(i).integer(i);
         enc.object("Odd", {"x"}).integer(i);
         enc.object("Context3D_clear", {"red"}).integer(i);
@@ -388,6 +518,7 @@
         // of the strings after it.
         enc.object(".value", {"name", "value"}).string("before rect " + n).object(".rect", {"xmin"}).integer(i);
         enc.object(".value", {"name", "value"}).string("before undefined " + n).undefined();
+        enc.object(".value", {"name", "value"}).string("before bytes " + n).byteArray({uint8_t(i), 9});
         enc.object(".rect", {"a", "b", "c", "d"}).string("a" + n).string("b" + n).string("a" + n).integer(i);
         // Refers back to two strings from earlier in the round; if one had been entered twice or
         // not at all, a wrong text would appear here.
@@ -398,6 +529,72 @@
     const Log memberByMember = log;
     for (size_t cut = 0; cut <= stream.size(); ++cut)
         ASSERT_EQ(callsWhenCut<TelemetryStreamReader>(stream, cut), memberByMember) << "cut at " << cut;
+}
+
+TEST_F(DispatcherTest, VectorsATargetHoldsKeepTheirElementsUntilItsCommitAtEveryCut)
+{
+    add<VectorKeepingTarget>(".keeper");
+    NoltStreamEncoder enc;
+    // The child's vector is as long as the one its parent already holds, so memory used twice would
+    // show as 7 8 9 in the parent's commit.
+    enc.object(".keeper", {"a", "value", "b"}).uintVector({1, 2, 3});
+    enc.object(".rect", {"xmin"}).uintVector({7, 8, 9});
+    enc.doubleVector({0.5, 0.25});
+    // The same target serves this object, which has no doubles of its own.
+    enc.object(".keeper", {"a"}).uintVector({4});
+    const std::vector<uint8_t> stream = enc.take();
+    feed(stream);
+    EXPECT_THAT(log, ElementsAre(".keeper begin", ".rect begin", ".rect xmin=uints 7 8 9",
+        ".keeper value=child .rect in use", ".keeper holds uints 1 2 3",
+        ".keeper holds doubles 0.500000 0.250000", ".keeper commit with child .rect",
+        ".keeper begin", ".keeper holds uints 4", ".keeper commit"));
+    const Log whole = log;
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        ASSERT_EQ(callsWhenCut<NoltStreamReader>(stream, cut), whole) << "cut at " << cut;
+        ASSERT_EQ(callsWhenCut<TelemetryStreamReader>(stream, cut), whole) << "bound reader, cut at " << cut;
+    }
+}
+
+TEST_F(DispatcherTest, ArrayIsDeliveredOnceWhenItsLastByteArrives)
+{
+    NoltStreamEncoder enc;
+    enc.object(".value", {"name", "value"}).string("v").byteArray({1, 2, 3});
+    const std::vector<uint8_t> stream = enc.take();
+    NoltStreamReader reader(dispatcher);
+    reader.feed(stream.data(), stream.size() - 1);
+    EXPECT_THAT(log, ::testing::Each(::testing::Not(HasSubstr("bytes"))));
+    reader.feed(stream.data() + stream.size() - 1, 1);
+    EXPECT_THAT(log, ElementsAre(".value begin", ".value name='v'", ".value value=bytes 1 2 3", ".value commit"));
+}
+
+TEST_F(DispatcherTest, LongArraysArrivingInPiecesAreDeliveredWhole)
+{
+    // Neighbouring elements differ, so a piece lost, repeated or put in the wrong place shows.
+    std::vector<uint8_t> bytes(10000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7);
+    std::vector<uint32_t> uints(3000);
+    for (size_t i = 0; i < uints.size(); ++i)
+        uints[i] = uint32_t(i) * 65537u;
+    std::vector<double> doubles(1500);
+    for (size_t i = 0; i < doubles.size(); ++i)
+        doubles[i] = double(i) * 0.5;
+
+    NoltStreamEncoder enc;
+    enc.object(".value", {"name", "value"}).string("pixels").byteArray(bytes);
+    enc.object(".rect", {"xmin", "xmax"}).uintVector(uints).doubleVector(doubles);
+    const std::vector<uint8_t> stream = enc.take();
+    // Built from the arrays themselves, so that neither reader is the standard for the other.
+    const Log expected = {".value begin", ".value name='pixels'",
+        ".value value=bytes" + listed(bytes.data(), bytes.size()), ".value commit",
+        ".rect begin", ".rect xmin=uints" + listed(uints.data(), uints.size()),
+        ".rect xmax=doubles" + listed(doubles.data(), doubles.size()), ".rect commit"};
+    for (size_t size : {size_t(1), size_t(7), size_t(1000), size_t(4097), stream.size()}) {
+        // Compared without printing the logs, whose entries run to thousands of numbers.
+        ASSERT_TRUE(callsInPieces<NoltStreamReader>(stream, size) == expected) << "pieces of " << size;
+        ASSERT_TRUE(callsInPieces<TelemetryStreamReader>(stream, size) == expected)
+            << "bound reader, pieces of " << size;
+    }
 }
 
 // A new string above the length bound inside an object of scalars ends the stream as it does
